The untrusted-program warning shows the program name in a read-only box. To look the program up before answering, the user has to select that text by hand, which is awkward for a long name. Offer one click that puts the complete name on the clipboard and briefly confirms it. Copying must not answer the question, and an empty name must leave the clipboard alone.

The dialog puts programName into a read-only QPlainTextEdit through setPlainText() and follows it with the advice to click Cancel if the program is not trusted. Deciding that often means searching for the name or pasting it into a terminal. Today the user has to mark the text in the box and copy the selection. That is easy for "tool", but a long path with arguments may wrap or scroll, and then it is easy to miss an end of it.

I put a "Copy Name" button directly below the box, inside textLayout, because it acts on that text and is no answer to the question. The alternative is an extra button in the row with Continue and Cancel, but there it would look like a third answer. A Ctrl+C shortcut for the whole dialog is another option, but nobody would discover it, and it could get in the way of copying a partial selection from the box. The button takes its text, icon and tool tip from a ZGuiItem through ZGuiItem::assign(), so it needs no new helper.

The handler copies the programName string itself instead of calling m_programName->toPlainText(). QPlainTextEdit returns no-break spaces as ordinary spaces, so for a file called "My Tool.desktop" with a no-break space in the middle, toPlainText() yields a name that does not match the file. With the captured string, the clipboard holds exactly what the caller passed in. For a plain "/opt/demo/run --fast", one click puts that whole string on the clipboard, whereas today the user has to select it first. Since a clipboard change is invisible, a short "Copied" tool tip appears under the button. I prefer that to changing the button's label, which would go on claiming "Copied" after something else has replaced the clipboard contents.

WidgetsUntrustedProgramHandler promises that Cancel is the default, so the new button must not weaken that. A QPushButton in a QDialog is auto-default unless told otherwise, hence setAutoDefault(false). Its focus policy is Qt::TabFocus, so a mouse click does not move the focus to it, while keyboard users can still reach it with Tab. The clicked() signal is connected only to the copying code, so neither accept() nor reject() runs and the question stays open. With an empty programName the button is disabled, because a click would only wipe whatever the user has on the clipboard.

A test should open the warning with a name that contains a no-break space, click the button, and check that QClipboard::text() equals the name, that the dialog is still visible and that result() has not been emitted. A second case with an empty name should find the button disabled. The extra row makes the dialog a little taller, so I still have to check how it looks on a small screen with a long name.

@@ -5,9 +5,11 @@
 #include "zlocalizedstring.h"
 #include "zstandardguiitem.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Vesk;
@@ -48,6 +51,29 @@
         m_programName->setReadOnly(true);
         m_programName->setPlainText(programName);
         textLayout->addWidget(m_programName);
+
+        // The whole name in one click, for looking the program up before
+        // answering. Copying leaves the question open.
+        auto *copyButton = new QPushButton(container);
+        ZGuiItem::assign(copyButton,
+                         ZGuiItem(i18nc("@action:button copies the program name", "Copy Name"),
+                                  QStringLiteral("edit-copy"),
+                                  i18nc("@info:tooltip", "Copy the name of the program to the clipboard")));
+        // Cancel stays the default, and a click here does not take the focus.
+        copyButton->setAutoDefault(false);
+        copyButton->setFocusPolicy(Qt::TabFocus);
+        // Copying an empty name would only wipe the clipboard.
+        copyButton->setEnabled(!programName.isEmpty());
+        connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, programName]() {
+            // The name as it was given: the text box returns no-break
+            // spaces as plain ones.
+            QGuiApplication::clipboard()->setText(programName);
+            QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                               i18nc("@info:tooltip shown after a click on Copy Name", "Copied"),
+                               copyButton);
+        });
+        textLayout->addWidget(copyButton, 0, Qt::AlignRight);
+
         textLayout->addWidget(new QLabel(i18n("If you do not trust this program, click Cancel"), container));
         textLayout->addStretch();
         containerLayout->addLayout(textLayout);
